anyHashableArray and anyHashableDictionary silently drop a nested container unless it is exactly std::vector<std::any> or std::map<std::string, std::any>. A std::vector<std::string> or a std::map<std::string, int> inside the input vanishes, although each of its elements would convert on its own. Callers lose data without any sign of it. For std::any and for each type that converts as a single value, please keep nested std::vector lists, as well as std::map dictionaries with std::string keys (default or std::less<> comparator) and std::unordered_map dictionaries with std::string keys. Elements of unknown types must still be dropped as they are today.

The conversion of one std::any happens in hashable. It recognises two container types, std::vector<std::any> and std::map<std::string, std::any>, and hands everything else to fromOneOf, which compares the held type with a fixed list of single types. A pointer any_cast succeeds only when the held type is exactly the requested one, so a container with any other element type or comparator matches nothing. The result is then an empty optional, and the two public functions skip the element without a word.

That is a poor outcome for ordinary C++ callers. Someone who already has a std::vector<std::string> naturally puts it into the std::any as it is. The header promises that texts, scalars, Date, Data, UUID and lists and dictionaries of such values are known, so a reader expects the typed list to survive. Nothing tells the caller that it has to be rebuilt as a vector of std::any first.

Take anyHashableArray with three elements: the int 1, a std::vector<std::string> holding "a" and "b", and the int 2. Today hashable finds neither of its two container types, and fromOneOf finds no match either, so the middle element is skipped and the result is [1, 2]. With the change, the middle element converts to a list of two texts and the result is [1, ["a", "b"], 2].

A dictionary shows the same loss. If the key "flags" holds a std::unordered_map<std::string, bool> with y true and x false, anyHashableDictionary currently returns an empty dictionary, because a value that does not convert takes its key with it. Afterwards the result holds "flags" with x false and y true. The pairs are collected in an AnyHashable::Dictionary, which is an ordered std::map, so the unspecified iteration order of the hash map does not reach the result.

The smallest fix would be to add a few container types to the fromOneOf call, since AnyHashable already accepts vectors and string-keyed maps of bridged types. I decide against it. The call would need several entries for each element type, and the next forgotten combination would vanish just as silently. It also fails for element types that are not bridged: AnyHashable has no such constructor for a std::vector<UUID>, for example. Deriving the containers from the element type keeps a single list of types, and each type in it brings its containers along.

So I split the work into small templates. hashableElement converts one element of a static type, listOf converts a std::vector, and dictionaryOf converts any map whose keys are std::string. containerOf<T> checks whether a std::any holds one of the supported containers of T, and heldAs<T> first tries a plain T and then those containers. fromOneOf keeps its signature and its role, but asks heldAs for each type in turn.

Containers of std::any go through the same functions, with std::any as the element type. For that type hashableElement calls hashable again, so nested containers recurse as before, and only the unknown elements inside a nested list are dropped. This is also the only case in which hashableElement can return an empty optional, so a typed list always keeps its full length. Because hashable and the templates refer to each other, hashable needs a declaration ahead of them.

The dictionary side has to recognise three map types. Besides the default comparator there is std::less<>, which AnyHashable::Dictionary itself uses, and so does CodingUserInfo with std::any values. To any_cast, these are different types from a map with the default comparator, so today even the library's own dictionary type is dropped when it is held directly in a std::any. AnyHashable::Array has the same problem, and it is covered because AnyHashable is one of the listed element types.

Two element types need care. The present lambda turns std::int8_t into an int so that it travels as a number and not as a character. hashableElement keeps that rule, and it now applies inside lists as well, so a std::vector<std::int8_t> holding 65 gives a list with the number 65. For std::vector<bool>, the iterator may yield a proxy instead of a bool, depending on the standard library. For that reason listOf names the element type explicitly when it calls hashableElement, which forces the conversion to bool.

A std::vector<std::uint8_t> becomes a list of numbers and not Data. That follows from its type, and Data exists for callers who mean bytes. Guessing here would make the outcome of a list depend on its element type in a surprising way. Empty typed containers convert to an empty list or an empty dictionary, which is what empty containers of std::any already give.

The support goes one level deep for typed containers. A std::vector<std::vector<int>> still has an unknown type and is still dropped, while a std::vector<std::any> whose elements are std::vector<int> now works, since each element passes through hashable. Going further in the type system would multiply the instantiations for every listed type, and I do not think that is worth it.

The cost grows a little. For each listed type there are now up to five exact-type checks instead of one, so an unknown value takes the longest path. On the other hand, the new fold uses the || operator and stops at the first match, whereas the present one always visits the whole list. On platforms where std::int64_t and long long are the same type, the present fold also converts such a value twice, and that stops as well.

The public functions then become one call each, to listOf and dictionaryOf. Their loops move into those templates unchanged in substance: elements that convert keep their order, and the others are skipped. Callers who pass only single values or containers of std::any get the same result as before. Callers who pass typed containers will notice that these now appear in the result, and therefore in whatever they encode from it. It still has to be checked that no existing test uses a typed container as its example of an unknown type.

Tests should pin down the first example above in its encoded form, since encoding already handles lists and dictionaries. I would add one dictionary for each of the three map types, a std::vector<bool>, a std::vector<std::int8_t>, a std::vector<UUID>, and an AnyHashable::Array held directly. A last case should place a typed list beside an empty std::any inside a nested std::vector<std::any>, and check that the typed list stays and only the empty value disappears.

@@ -3,14 +3,17 @@
  * list, dictionary, then the kind of its preference object) and writes one single-value form.
  * Decoding tries the forms in turn and sorts text again by its content. Lists and dictionaries
  * recurse element by element through CodableAnyHashable. The std::any conversions at the end build
- * AnyHashable lists and dictionaries, dropping elements of unknown types.
+ * AnyHashable lists and dictionaries, dropping elements of unknown types. Nested containers may
+ * hold std::any or any one of the known types.
  */
 #include "tessarine/codable/CodableAnyHashable.hpp"
 
 #include <concepts>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "tessarine/coding/internal/writableDate.hpp"
 #include "tessarine/system/time/ISO8601DateFormatter.hpp"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* unsupported = "Unsupported type";
+
+// Declared ahead of the conversions from std::any, which come back to it for nested elements.
+std::optional<AnyHashable> hashable(const std::any& value);
 
 // Throws an invalid-value error at the container's coding path and never returns, so a branch may
 // end with it.
@@ -73,35 +79,80 @@
   return dictionary;
 }
 
-/// The value as an `AnyHashable` when it is of one of these types.
+/// An element of a known type as an `AnyHashable`; absent only for a std::any that cannot be one.
+template <class T>
+std::optional<AnyHashable> hashableElement(const T& element) {
+  if constexpr (std::same_as<T, std::any>) {
+    return hashable(element);
+  } else if constexpr (std::same_as<T, std::int8_t>) {
+    return AnyHashable(static_cast<int>(element));  // a number, and not a character
+  } else {
+    return AnyHashable(element);
+  }
+}
+
+/// The elements that convert, in their order.
+template <class T>
+AnyHashable listOf(const std::vector<T>& elements) {
+  AnyHashable::Array kept;
+  kept.reserve(elements.size());
+  // T is named in the call because std::vector<bool> may yield proxies instead of booleans.
+  for (const auto& element : elements) {
+    if (auto value = hashableElement<T>(element)) kept.push_back(std::move(*value));
+  }
+  return kept;
+}
+
+/// The pairs whose values convert, of any map with std::string keys.
+template <class Pairs>
+AnyHashable dictionaryOf(const Pairs& pairs) {
+  AnyHashable::Dictionary kept;
+  for (const auto& [key, element] : pairs) {
+    if (auto value = hashableElement(element)) kept.emplace(key, std::move(*value));
+  }
+  return kept;
+}
+
+/// The value when it is held as a list or a dictionary of `T`, absent otherwise.
+template <class T>
+std::optional<AnyHashable> containerOf(const std::any& value) {
+  if (const auto* list = std::any_cast<std::vector<T>>(&value)) return listOf(*list);
+  if (const auto* pairs = std::any_cast<std::map<std::string, T>>(&value)) {
+    return dictionaryOf(*pairs);
+  }
+  // With this comparator a map is another type; AnyHashable::Dictionary is one of those.
+  if (const auto* pairs = std::any_cast<std::map<std::string, T, std::less<>>>(&value)) {
+    return dictionaryOf(*pairs);
+  }
+  if (const auto* pairs = std::any_cast<std::unordered_map<std::string, T>>(&value)) {
+    return dictionaryOf(*pairs);
+  }
+  return std::nullopt;
+}
+
+/// The value when it is held as a `T` or as a container of `T`, absent otherwise.
+template <class T>
+std::optional<AnyHashable> heldAs(const std::any& value) {
+  if (const T* typed = std::any_cast<T>(&value)) return hashableElement(*typed);
+  return containerOf<T>(value);
+}
+
+/// The value as an `AnyHashable` when it is of one of these types or a container of one.
 template <class... Types>
 std::optional<AnyHashable> fromOneOf(const std::any& value) {
-  // The fold calls take once per listed type, in order; a pointer any_cast is null unless the held
-  // type is exactly that type, so a value held as, say, long double matches nothing and the result
-  // stays empty.
+  // The fold asks for one listed type after the other and stops at the first match; a pointer
+  // any_cast is null unless the held type is exactly the wanted one, so a value held as, say, long
+  // double matches nothing and the result stays empty.
   std::optional<AnyHashable> found;
-  const auto take = [&]<class T>(const T* typed) {
-    if (typed == nullptr) return;
-    if constexpr (std::same_as<T, std::int8_t>) {
-      found.emplace(static_cast<int>(*typed));  // a number, and not a character
-    } else {
-      found.emplace(*typed);
-    }
-  };
-  (take(std::any_cast<Types>(&value)), ...);
+  static_cast<void>(((found = heldAs<Types>(value)) || ...));
   return found;
 }
 
 /// The value as an `AnyHashable`, absent when it cannot be one.
 std::optional<AnyHashable> hashable(const std::any& value) {
-  // Nested lists and maps of std::any are converted first, recursively through the public
-  // functions, so only their own unknown elements are dropped and not the whole container.
-  if (const auto* list = std::any_cast<std::vector<std::any>>(&value)) {
-    return anyHashableArray(*list);
-  }
-  if (const auto* pairs = std::any_cast<std::map<std::string, std::any>>(&value)) {
-    return anyHashableDictionary(*pairs);
-  }
+  // Nested lists and maps of std::any are converted first, recursively through this function, so
+  // only their own unknown elements are dropped and not the whole container.
+  if (auto nested = containerOf<std::any>(value)) return nested;
   return fromOneOf<AnyHashable, PreferenceObject, bool, std::int8_t, std::int16_t, std::int32_t,
                    std::int64_t, std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t,
                    long long, unsigned long long, float, double, std::string, const char*, Date,
@@ -167,21 +218,12 @@
 // The elements that convert keep their order, and the others are skipped, so indices can shift:
 // [1, unknown, 2] gives [1, 2].
 AnyHashable anyHashableArray(const std::vector<std::any>& elements) {
-  AnyHashable::Array kept;
-  kept.reserve(elements.size());
-  for (const std::any& element : elements) {
-    if (auto value = hashable(element)) kept.push_back(std::move(*value));
-  }
-  return kept;
+  return listOf(elements);
 }
 
 // A value that does not convert takes its key with it.
 AnyHashable anyHashableDictionary(const std::map<std::string, std::any>& pairs) {
-  AnyHashable::Dictionary kept;
-  for (const auto& [key, element] : pairs) {
-    if (auto value = hashable(element)) kept.emplace(key, std::move(*value));
-  }
-  return kept;
+  return dictionaryOf(pairs);
 }
 
 }  // namespace tessarine
